The screens test compares the saver's windows with the monitors only once per row, after all changes have been made. A failure to follow an earlier change therefore goes unnoticed if the end state looks right, and a row that returned to its starting layout could pass without any reaction from the saver. Check the saver after each settled change, and name the change that was not followed. Add rows where a monitor goes and comes back, including on OpenGL 1.1, and where resolution changes follow each other or precede a new monitor. Existing rows keep their meaning.

A row in `followsMonitors_data` currently consists of a start layout, a list of xrandr commands, a repeat count, one `after` layout, an ending and a `basic` flag. The test runs every command in every repetition, sends `--query` twice through one helper call, and then waits up to 20000 ms for `covered` to accept `after`. Whatever the saver shows between the first command and the last is never looked at.

For the rows with a single command that is enough, because the state after that command is also the final state. It stops being enough once a row has two changes that a person would make some seconds apart. Unplugging a monitor, looking at the saver and plugging the monitor in again is a different situation from the row with thirty quick cycles. In the quick row the toolkit may well see several changes together, while in the slow case the saver has to finish dealing with the first change before the second one arrives.

The present columns cannot express the slow case properly. Take a row that starts with DUMMY0 at 1024x768, switches it to 1280x1024 and then back to 1024x768. Its `after` would be 1024x768+0+0, which is exactly the start layout. The windows already matched that layout before the first command ran, so `covered` could accept the very first look even if the saver had ignored both changes. Such a row would be green and prove almost nothing.

I therefore make the unit of a row a `Step`, which holds a name, the commands to run one right after the other, and the monitors that must be covered afterwards. A row carries a list of steps. The test runs the commands of one step, queries, waits for the coverage of that step and checks that the process is still running. Only then does it go on to the next step.

With this, the larger-and-back row has two checks with different expectations. The first step, `grow`, requires one window of 1280x1024+0+0, which the start state cannot satisfy. The second step, `restore`, requires 1024x768+0+0, which the state after the first step cannot satisfy. Each wait can only end once the saver has reacted to the change just made.

The same holds for a monitor that is added, removed and added again. With the present lines, the commands would run back to back and the two monitors would be compared once. With the new lines, the test expects 1024x768+0+0 and 800x600+1024+0, then 1024x768+0+0 alone, then both again. The middle check is the valuable one, because `covered` also demands that the saver has no other window, so a window left over from the unplugged monitor makes that step fail.

A smaller alternative would be to keep the columns and call `covered` after every command against a parallel list of layouts. I decide against it because the quick row needs the opposite: its sixty commands must run without a wait between them. Grouping commands into steps covers both needs, since a step may hold one command or many. The `repeat` column then has no purpose of its own, so the quick row fills its single step in a loop with `off1` and `on1` thirty times. Its command sequence, its single check and its twelfth-move ending stay as they are.

The start layout is currently given as the strings "0" and "1", which `layOut` reads and the test translates into rectangles a second time. Every step states its monitors as rectangles, so I let `before` do the same and move `first` and `second` to the top, where `layOut`, the rows and the test can share them. `layOut` then asks whether `second` is in the list, and the test can pass `before` straight to `covered`.

A row with several steps needs a better failure message, because the list of windows alone does not say which change was missed. I put a prefix such as "step 2 of 3, DUMMY1 off: " in front of what `covered` reports. A failing xrandr command gets the same prefix followed by its arguments, and so does a saver that is no longer running after a step.

The query after each step matters. According to the helper that drives the server, the dummy outputs report that they are connected only when asked. The commands of a step still pass `false` for the helper's own query, as they do today, and a single helper call that runs `--query` twice follows them. Each step therefore reaches the saver in the same way as the only change of a present row does.

I choose the new rows so that they combine changes which the present rows already require the saver to follow: adding DUMMY1, removing it, and giving DUMMY0 a larger or smaller mode. Two rows take the monitor away and bring it back, one starting without DUMMY1 and one with it. Both end with a click on the monitor that returned, so the last window also has to hide the cursor and accept input. Two further rows change the mode twice, going larger and back, and going from 800x600 directly to 1280x1024.

One more row enlarges DUMMY0 first and then plugs DUMMY1 in to its right. Since DUMMY0 is then 1280 pixels wide, the expected rectangle for DUMMY1 is 800x600+1280+0 instead of 800x600+1024+0. A saver that placed the new window by the width from its start would fail there. The total width of 2080 pixels fits into the virtual size of 3072x1536 that the server is configured with.

For OpenGL 1.1 I add only the row in which the monitor is removed and comes back, because adding a monitor and removing one are what the present rows already demand on that driver. I do not add mode changes there, since no present row shows how that way of drawing handles them. I also leave out a primary monitor that returns, because DUMMY1 would then have to move at the same moment, and how the saver copes with that still has to be checked.

The longer rows remain bounded. A row has at most three steps, so together with the wait at the start there are four waits of up to 20 seconds each, and a saver that follows promptly needs much less. The quick row runs its sixty commands just as before. What the table pins down afterwards is that the saver matches the monitors after every settled change, and that it is still running before the next change is made.

@@ -8,6 +8,17 @@
 
 // The desktop's colour: no material of the palette lights a pixel to pure green.
 const QRgb desktop = qRgb(0, 255, 0);
+
+// The monitors a row starts with: DUMMY0 and, where it is on, DUMMY1 to its right.
+const QRect first(0, 0, 1024, 768), second(1024, 0, 800, 600);
+
+// A change to the monitors while the saver runs. The saver has to follow it before the next one.
+struct Step
+{
+    QString name; // for the message when the saver does not follow
+    QList<QStringList> commands; // for xrandr, run one right after the other
+    QList<QRect> monitors; // the ones on afterwards
+};
 
 struct Input
 {
@@ -26,6 +37,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Input)
 
 // The saver while monitors are plugged in, unplugged and given other modes under it, on a real X
@@ -40,7 +52,7 @@
     void followsMonitors();
 
 private:
-    void layOut(const QStringList &monitors);
+    void layOut(const QList<QRect> &monitors);
     // Whether every monitor shows a Plumbo window of exactly its geometry with pipes on it and no
     // desktop, and Plumbo has no other window; what was seen goes to the message.
     bool covered(qint64 pid, const QList<QRect> &monitors, QString *seen);
@@ -64,14 +76,14 @@
     m_x->paintRoot(desktop);
 }
 
-// The monitors before the saver starts: "0" DUMMY0 alone at 1024x768, "01" with DUMMY1 at 800x600
+// The monitors before the saver starts: the first alone at 1024x768, or with the second at 800x600
 // to its right.
-void TestScreens::layOut(const QStringList &monitors)
+void TestScreens::layOut(const QList<QRect> &monitors)
 {
     QVERIFY(m_server.xrandr({ "--output", "DUMMY1", "--off" }));
     QVERIFY(m_server.xrandr(
         { "--output", "DUMMY0", "--mode", "1024x768", "--pos", "0x0", "--primary" }));
-    if (monitors.contains("1"))
+    if (monitors.contains(second))
         QVERIFY(
             m_server.xrandr({ "--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0" }));
     // The pointer waits in a corner of DUMMY0, away from where the input of the test goes.
@@ -107,62 +119,73 @@
 
 void TestScreens::followsMonitors_data()
 {
-    QTest::addColumn<QStringList>("before"); // outputs on at the start: "0", "1"
-    QTest::addColumn<QList<QStringList>>("changes"); // xrandr commands while it runs
-    QTest::addColumn<int>("repeat"); // how often the changes are made, one right after the other
-    QTest::addColumn<QList<QRect>>("after");
+    QTest::addColumn<QList<QRect>>("before"); // monitors on at the start
+    QTest::addColumn<QList<Step>>("steps"); // changes while it runs, checked one by one
     QTest::addColumn<Input>("ending");
     QTest::addColumn<bool>("basic"); // on a driver that offers only OpenGL 1.1 (Mesa told so)
 
-    const QRect first(0, 0, 1024, 768), second(1024, 0, 800, 600);
+    const QRect large(0, 0, 1280, 1024), small(0, 0, 800, 600), besideLarge(1280, 0, 800, 600);
+    const QList<QRect> alone { first }, both { first, second };
     const QStringList off1 { "--output", "DUMMY1", "--off" };
     const QStringList on1 { "--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0" };
+    const Step plug { "DUMMY1 on", { on1 }, both };
+    const Step unplug { "DUMMY1 off", { off1 }, alone };
+    const Step unplugPrimary { "DUMMY0 off", { { "--output", "DUMMY0", "--off" } }, { small } };
+    const Step grow { "DUMMY0 at 1280x1024", { { "--output", "DUMMY0", "--mode", "1280x1024" } },
+        { large } };
+    const Step shrink { "DUMMY0 at 800x600", { { "--output", "DUMMY0", "--mode", "800x600" } },
+        { small } };
+    const Step restore { "DUMMY0 at 1024x768", { { "--output", "DUMMY0", "--mode", "1024x768" } },
+        alone };
+    const Step plugBesideLarge { "DUMMY1 on beside 1280x1024", { on1 }, { large, besideLarge } };
+
     QTest::newRow("monitor added, click on it")
-        << QStringList { "0" } << QList<QStringList> { on1 } << 1 << QList<QRect> { first, second }
-        << Input { "click", second } << false;
-    QTest::newRow("monitor removed") << QStringList { "0", "1" } << QList<QStringList> { off1 } << 1
-                                     << QList<QRect> { first } << Input { "key", first } << false;
+        << alone << QList<Step> { plug } << Input { "click", second } << false;
+    QTest::newRow("monitor removed")
+        << both << QList<Step> { unplug } << Input { "key", first } << false;
     QTest::newRow("primary removed")
-        << QStringList { "0", "1" } << QList<QStringList> { { "--output", "DUMMY0", "--off" } } << 1
-        << QList<QRect> { QRect(0, 0, 800, 600) } << Input { "key", QRect(0, 0, 800, 600) }
-        << false;
+        << both << QList<Step> { unplugPrimary } << Input { "key", small } << false;
     QTest::newRow("resolution larger")
-        << QStringList { "0" }
-        << QList<QStringList> { { "--output", "DUMMY0", "--mode", "1280x1024" } } << 1
-        << QList<QRect> { QRect(0, 0, 1280, 1024) } << Input { "key", QRect(0, 0, 1280, 1024) }
-        << false;
+        << alone << QList<Step> { grow } << Input { "key", large } << false;
     QTest::newRow("resolution smaller")
-        << QStringList { "0" }
-        << QList<QStringList> { { "--output", "DUMMY0", "--mode", "800x600" } } << 1
-        << QList<QRect> { QRect(0, 0, 800, 600) } << Input { "key", QRect(0, 0, 800, 600) }
+        << alone << QList<Step> { shrink } << Input { "key", small } << false;
+    // Changes that the saver has time to follow one by one. Where a row returns to an earlier
+    // layout, the steps between show that the saver reacted at all.
+    QTest::newRow("monitor added, removed, added again, click on it")
+        << alone << QList<Step> { plug, unplug, plug } << Input { "click", second } << false;
+    QTest::newRow("monitor removed and back, click on it")
+        << both << QList<Step> { unplug, plug } << Input { "click", second } << false;
+    QTest::newRow("resolution larger and back")
+        << alone << QList<Step> { grow, restore } << Input { "key", first } << false;
+    QTest::newRow("resolution smaller, then larger")
+        << alone << QList<Step> { shrink, grow } << Input { "key", large } << false;
+    QTest::newRow("resolution larger, then monitor added, click on it")
+        << alone << QList<Step> { grow, plugBesideLarge } << Input { "click", besideLarge }
         << false;
     // Quick changes make the X server refuse the toolkit's late questions about outputs that are
     // gone (which three of four runs of thirty cycles showed in print before it was kept quiet).
+    Step cycles { "DUMMY1 off and on thirty times", {}, both };
+    for (int i = 0; i < 30; ++i)
+        cycles.commands << off1 << on1;
     QTest::newRow("thirty quick off/on cycles, twelfth move there")
-        << QStringList { "0", "1" } << QList<QStringList> { off1, on1 } << 30
-        << QList<QRect> { first, second } << Input { "moves", second } << false;
+        << both << QList<Step> { cycles } << Input { "moves", second } << false;
     // The basic way to draw: the same windows, made and placed the same way.
     QTest::newRow("OpenGL 1.1: monitor added, click on it")
-        << QStringList { "0" } << QList<QStringList> { on1 } << 1 << QList<QRect> { first, second }
-        << Input { "click", second } << true;
+        << alone << QList<Step> { plug } << Input { "click", second } << true;
     QTest::newRow("OpenGL 1.1: primary removed")
-        << QStringList { "0", "1" } << QList<QStringList> { { "--output", "DUMMY0", "--off" } } << 1
-        << QList<QRect> { QRect(0, 0, 800, 600) } << Input { "key", QRect(0, 0, 800, 600) } << true;
+        << both << QList<Step> { unplugPrimary } << Input { "key", small } << true;
+    QTest::newRow("OpenGL 1.1: monitor removed and back, click on it")
+        << both << QList<Step> { unplug, plug } << Input { "click", second } << true;
 }
 
 void TestScreens::followsMonitors()
 {
-    QFETCH(QStringList, before);
-    QFETCH(QList<QStringList>, changes);
-    QFETCH(int, repeat);
-    QFETCH(QList<QRect>, after);
+    QFETCH(QList<QRect>, before);
+    QFETCH(QList<Step>, steps);
     QFETCH(Input, ending);
     QFETCH(bool, basic);
 
     layOut(before);
-    QList<QRect> start { QRect(0, 0, 1024, 768) };
-    if (before.contains("1"))
-        start << QRect(1024, 0, 800, 600);
 
     Plumbo plumbo;
     QVERIFY(plumbo.writeIni("[General]\nNode=true\nPipe=4\nRotateModel=true\nSectionR=false\n"));
@@ -174,14 +197,19 @@
     }
     QVERIFY(plumbo.start({ "/s" }));
     QString seen;
-    QVERIFY2(within(20000, [&] { return covered(plumbo.pid(), start, &seen); }), qPrintable(seen));
-
-    for (int i = 0; i < repeat; ++i)
-        for (const QStringList &change : changes)
-            QVERIFY(m_server.xrandr(change, false));
-    QVERIFY(m_server.xrandr({ "--query" }));
-    QVERIFY2(within(20000, [&] { return covered(plumbo.pid(), after, &seen); }), qPrintable(seen));
-    QVERIFY(plumbo.running());
+    QVERIFY2(within(20000, [&] { return covered(plumbo.pid(), before, &seen); }), qPrintable(seen));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString where
+            = QString("step %1 of %2, %3: ").arg(i + 1).arg(steps.size()).arg(step.name);
+        for (const QStringList &command : step.commands)
+            QVERIFY2(m_server.xrandr(command, false), qPrintable(where + command.join(' ')));
+        QVERIFY(m_server.xrandr({ "--query" }));
+        QVERIFY2(within(20000, [&] { return covered(plumbo.pid(), step.monitors, &seen); }),
+            qPrintable(where + seen));
+        QVERIFY2(plumbo.running(), qPrintable(where + "ended by the change"));
+    }
 
     const QPoint centre = ending.monitor.center();
     auto moveTo = [](const QPoint &p) {
